Several render surface tests bind surfaces and check little beyond a true return value and a complete framebuffer, and some switches ignore the result altogether. The file also never checks the target size that the device reports, never goes straight from one set of surfaces to another, and never uses one depth surface with two colour surfaces. A device that keeps stale bookkeeping, or loses an image or depth on such a switch, could pass. Please make these tests check the device and the context consistently when they enter and leave surfaces, and cover both missing situations. Keep the existing checks.

The first test does this properly. After `SetRenderTargets` returns true, it checks that the context has left `m_Main`, that the framebuffer is complete, and that `GetActiveRenderColorSurface` and `GetActiveRenderDepthSurface` return the handles it passed. The colour format, depth format, depth-type colour, renderbuffer and cube face tests perform the same kind of switch, but of these checks they make only those of the return value and the framebuffer status.

Some switches are weaker still. The colour format and depth format loops call `SetRenderTargets(nullptr, nullptr, 0)` and drop the result, and the second cube loop drops the result of selecting each face. If leaving failed there, the next round would start from a wrong state, and the failure would show up far from its cause or not at all.

A further value is not checked anywhere in these places: the size the device reports for the current target. `GetCurrentTargetSize` is declared to give the size of the bound render surfaces, and otherwise that of the main framebuffer. Since draws and reads depend on that size, a stale value after a switch is exactly the kind of fault this fixture should notice.

I want one definition of what entering a surface means, so I put the checks into two fixture helpers next to `MakeTarget`. `BindTarget` takes the colour handle, the depth handle, the expected side length and an optional face. `LeaveTarget` goes back to the main framebuffer. Copying the long form into each test would also work, but the copies would drift apart again, which is how the present unevenness probably came about.

`BindTarget` takes two handles and not a `Surfaces` because I also want to pair the colour surface of one `Surfaces` with the depth surface of another. It takes the size as a number and does not read it from the handle. Comparing the reported size with `color->width` would only compare two values that both come from the device, while the literal 32 or 16 in the test is independent.

The return value stays a fatal check, because nothing after a refused switch means anything. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. That keeps the strength of the assertions being replaced. In the places that ignored the result, the check becomes stricter, which is intended.

Non-fatal failures inside a helper point at the helper's own line, which is awkward when a test switches several times. I therefore give `BindTarget` a `SCOPED_TRACE` with the size and the face. In the format loops, this comes on top of the trace that names the case. It does not tell apart two surfaces of equal size, but the handle comparison prints the pointers in that situation.

Take the second cube loop as an example. For face 2 it calls `SetRenderTargets` without looking at the result and then expects pixel (2, 2) to have red 102. With `BindTarget(target.color, target.depth, 8, 2)`, the same turn first requires a true result, a complete framebuffer other than `m_Main`, both active handles, and a reported size of 8 by 8, and only then reads the pixel. The previous turn left face 1 bound, so a true result is right, and face 0 follows face 5 from the first loop.

The first new test covers going straight from one set of surfaces to another. It makes a pair of size 32 and a pair of size 16, clears the first to red and the second to blue, and returns to each without passing through the main framebuffer. Different sizes matter here, because a device that kept the old size would report 32 where 16 is expected.

Pixel (31, 31) is the useful sample on the larger surface, since it lies outside a 16 by 16 area. Reading it back as red after the second surface has been bound shows that the full first image survived and is attached again. The test then leaves, expects `renderTargetChanges` to have grown by 5, and shows both textures on the main framebuffer. The five changes are four switches onto surfaces and one back.

The second new test shares one depth surface between two colour surfaces. With the first colour surface bound, it clears depth to 1.0 and draws a green quad at depth 0.0 over the lower left quarter, which is pixels 0 to 7 each way at size 16. It then binds the second colour surface with the same depth surface, clears only colour to red, and draws a blue quad at 0.5 over everything with the `Less` function.

At pixel (2, 2) the stored depth comes from the green quad, so the blue quad is farther away and the pixel must stay red. At (13, 13) the stored depth is still the cleared 1.0, so the pixel becomes blue. If the switch lost the depth contents or attached a different buffer, (2, 2) would probably not come out red. Going back to the first colour surface must still show green at (2, 2) and the black clear at (13, 13).

Some ordering matters in that test. `Clear` is declared to forget the current depth object, so I set the `Less` state after each clear, not once at the start. I also set the viewport after each bind instead of assuming that a switch leaves it suitable. The second clear must name `ClearFlags::Color` alone, because `ClearFlags::All` would erase the depth values under test.

Lifetimes stay simple. Both new tests call `LeaveTarget` before the `Surfaces` locals go out of scope, so no active surface is destroyed. In the sharing test, `second.depth` stays null and the shared depth belongs to `first`, so it is destroyed once. I do not check the size of the main framebuffer in `LeaveTarget`, because `GetCurrentTargetSize` is allowed to return false when the platform does not know that size.

The checks that belong to a single test stay where they are, such as the attachment object types, the cube face constant and the pixel tolerances. Only the part common to entering and leaving moves into the helpers, so each converted test still requires what it requires today. The comment in the cube loop about the true result needs new wording, because the assertion now happens inside `BindTarget`.

@@ -114,6 +114,39 @@
         ASSERT_NE(surfaces.depth, nullptr);
     }
 
+    /// Makes square surfaces the current target and checks what the device and the context then report.
+    void BindTarget(RenderSurfaceHandle color, RenderSurfaceHandle depth, int size, int face = 0)
+    {
+        // Names the switch in the failures below, which would otherwise show only a line of this
+        // function.
+        SCOPED_TRACE(::testing::Message() << "target of size " << size << ", face " << face);
+        // Fatal only for this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // refused switch ends the test as well.
+        ASSERT_TRUE(m_Device->SetRenderTargets(color, depth, face));
+        EXPECT_NE(FramebufferInteger(GL_FRAMEBUFFER_BINDING), m_Main) << "the device's own framebuffer";
+        EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), color);
+        EXPECT_EQ(m_Device->GetActiveRenderDepthSurface(), depth);
+        // The expected size comes from the test and not from the surface, whose fields the device
+        // fills in itself.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(m_Device->GetCurrentTargetSize(width, height));
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+    }
+
+    /// Goes back from surfaces to the main framebuffer and checks that none stays active.
+    void LeaveTarget()
+    {
+        // True only when surfaces were bound before. The size is not checked, since the platform
+        // need not know that of the main framebuffer.
+        ASSERT_TRUE(m_Device->SetRenderTargets(nullptr, nullptr, 0));
+        EXPECT_EQ(FramebufferInteger(GL_FRAMEBUFFER_BINDING), m_Main);
+        EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), nullptr);
+        EXPECT_EQ(m_Device->GetActiveRenderDepthSurface(), nullptr);
+    }
+
     /// Shows a texture on the main framebuffer and reads it back.
     std::vector<uint8_t> ShowTexture(TextureID texture, int size, bool mipMaps = false)
     {
@@ -143,11 +176,7 @@
     EXPECT_EQ(target.depthSize, 32 * 32 * 2);
     EXPECT_EQ(m_Device->GetFrameStats().renderSurfaceBytes, 32 * 32 * 6);
 
-    ASSERT_TRUE(m_Device->SetRenderTargets(target.color, target.depth, 0));
-    EXPECT_NE(FramebufferInteger(GL_FRAMEBUFFER_BINDING), m_Main) << "the device's own framebuffer";
-    EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), target.color);
-    EXPECT_EQ(m_Device->GetActiveRenderDepthSurface(), target.depth);
+    ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 32));
 
     // Depth works: the nearer quad stays in front of the later, farther one.
     m_Device->SetViewport(0, 0, 32, 32);
@@ -164,8 +193,7 @@
     EXPECT_EQ(Pixel(4, 4), Rgba(0, 255, 0, 255));
     EXPECT_EQ(Pixel(28, 28), Rgba(0, 0, 255, 255));
 
-    ASSERT_TRUE(m_Device->SetRenderTargets(nullptr, nullptr, 0));
-    EXPECT_EQ(FramebufferInteger(GL_FRAMEBUFFER_BINDING), m_Main);
+    ASSERT_NO_FATAL_FAILURE(LeaveTarget());
     // The Less state would otherwise stay in force for the quad that ShowTexture draws on the main
     // framebuffer, whose depth this test has not cleared.
     GfxDepthState always;
@@ -199,6 +227,73 @@
     EXPECT_EQ(m_Device->GetFrameStats().changes.renderTargetChanges, before + 2);
 }
 
+TEST_F(GLES20RenderTextureTest, SwitchingStraightBetweenSurfacesKeepsBothImages)
+{
+    // Different sizes, so that a size kept from the previous target is noticed by BindTarget.
+    Surfaces first{*m_Device};
+    MakeTarget(first, 32);
+    Surfaces second{*m_Device};
+    MakeTarget(second, 16);
+    const int before = m_Device->GetFrameStats().changes.renderTargetChanges;
+
+    ASSERT_NO_FATAL_FAILURE(BindTarget(first.color, first.depth, 32));
+    m_Device->Clear(ClearFlags::All, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    // No return to the main framebuffer in between: one pair replaces the other directly.
+    ASSERT_NO_FATAL_FAILURE(BindTarget(second.color, second.depth, 16));
+    m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
+    EXPECT_EQ(Pixel(15, 15), Rgba(0, 0, 255, 255));
+
+    // (31, 31) lies outside the second surface, so it can only come from the first.
+    ASSERT_NO_FATAL_FAILURE(BindTarget(first.color, first.depth, 32));
+    EXPECT_EQ(Pixel(4, 4), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(31, 31), Rgba(255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(BindTarget(second.color, second.depth, 16));
+    EXPECT_EQ(Pixel(4, 4), Rgba(0, 0, 255, 255));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTarget());
+    // Four switches onto surfaces and one back.
+    EXPECT_EQ(m_Device->GetFrameStats().changes.renderTargetChanges, before + 5);
+    EXPECT_EQ(PixelAt(ShowTexture(first.color->textureID, 32), 32, 31, 31), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(ShowTexture(second.color->textureID, 16), 16, 15, 15), Rgba(0, 0, 255, 255));
+}
+
+TEST_F(GLES20RenderTextureTest, TwoColorSurfacesCanShareOneDepthSurface)
+{
+    Surfaces first{*m_Device};
+    MakeTarget(first, 16);
+    // Its depth handle stays null: the shared depth surface belongs to the first pair alone.
+    Surfaces second{*m_Device};
+    second.color = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 16, 16, RenderTexFormat::ARGB32,
+                                                      true, false, false, second.colorSize);
+    ASSERT_NE(second.color, nullptr);
+    GfxDepthState less;
+    less.depthFunc = CompareFunction::Less;
+    const DeviceDepthState* lessState = m_Device->CreateDepthState(less);
+
+    // The near quad covers the lower left quarter, pixels 0 to 7 each way, in colour and in depth.
+    ASSERT_NO_FATAL_FAILURE(BindTarget(first.color, first.depth, 16));
+    m_Device->SetViewport(0, 0, 16, 16);
+    m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    m_Device->SetDepthState(lessState);
+    DrawQuad(0.0f, ColorRGBAf(0, 1, 0, 1), -1.0f, -1.0f, 0.0f, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(BindTarget(second.color, first.depth, 16));
+    m_Device->SetViewport(0, 0, 16, 16);
+    // Colour only: the depth values of the first pass are what this test is about. Clear forgets
+    // the depth state, so it is set again.
+    m_Device->Clear(ClearFlags::Color, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    m_Device->SetDepthState(lessState);
+    DrawQuad(0.5f, ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(Pixel(2, 2), Rgba(255, 0, 0, 255)) << "hidden by the depth of the first pass";
+    EXPECT_EQ(Pixel(13, 13), Rgba(0, 0, 255, 255));
+
+    // The second pass has not touched the first colour surface.
+    ASSERT_NO_FATAL_FAILURE(BindTarget(first.color, first.depth, 16));
+    EXPECT_EQ(Pixel(2, 2), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(13, 13), Rgba(0, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(LeaveTarget());
+}
+
 TEST_F(GLES20RenderTextureTest, ColorFormatsRenderTheirOwnPrecision)
 {
     struct Case
@@ -228,8 +323,7 @@
         Surfaces target{*m_Device};
         MakeTarget(target, 8, c.format);
         EXPECT_EQ(target.colorSize, 8 * 8 * c.bytesPerPixel);
-        ASSERT_TRUE(m_Device->SetRenderTargets(target.color, target.depth, 0));
-        EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 8));
         m_Device->Clear(ClearFlags::Color, ColorRGBAf(0.5f, 0.25f, 1.0f, 0.6f), 1.0f, 0);
         const std::vector<uint8_t> pixel = Pixel(3, 3);
         // One step is about 8 in a 5-bit channel and 17 in a 4-bit one, so a tolerance of 4 allows
@@ -238,7 +332,7 @@
             EXPECT_NEAR(pixel[channel], c.cleared[channel], 4) << "channel " << channel;
         // Leaves the surfaces before the end of the loop body destroys them, so that no active
         // surface is destroyed, which would log a warning.
-        m_Device->SetRenderTargets(nullptr, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveTarget());
     }
 }
 
@@ -288,13 +382,12 @@
         EXPECT_EQ(target.depth->textureID != 0, c.texture);
         EXPECT_EQ(target.depth->renderbuffer != 0, !c.texture);
 
-        ASSERT_TRUE(m_Device->SetRenderTargets(target.color, target.depth, 0));
-        EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 16));
         EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
                   c.texture ? GL_TEXTURE : GL_RENDERBUFFER);
         EXPECT_EQ(Attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
                   static_cast<GLint>(c.stencilAttachment));
-        m_Device->SetRenderTargets(nullptr, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveTarget());
     }
 }
 
@@ -357,8 +450,7 @@
     // Counted at 4 bytes a pixel, 1024 in all.
     EXPECT_EQ(target.colorSize, 16 * 16 * 4);
 
-    ASSERT_TRUE(m_Device->SetRenderTargets(target.color, target.depth, 0));
-    EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 16));
     EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
     GLES20CallRecorder recorder;
     m_Device->Clear(ClearFlags::All, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
@@ -382,8 +474,7 @@
         m_Device->CreateRenderDepthSurface(0, 16, 16, DepthBufferFormat::Depth16, true, false, target.depthSize);
     ASSERT_NE(target.color, nullptr);
     EXPECT_NE(target.color->renderbuffer, 0u);
-    ASSERT_TRUE(m_Device->SetRenderTargets(target.color, target.depth, 0));
-    EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 16));
     m_Device->Clear(ClearFlags::Color, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
     // Compared exactly, since 0 and 1 survive the rounding to 4 bits unchanged.
     EXPECT_EQ(Pixel(5, 5), Rgba(0, 255, 0, 255));
@@ -485,14 +576,13 @@
     EXPECT_EQ(target.colorSize, 8 * 8 * 4 * 6);
     for (int face = 0; face < 6; ++face)
     {
-        // The handles stay the same from turn to turn, so the true result shows that another face
-        // alone is a change of target.
-        ASSERT_TRUE(m_Device->SetRenderTargets(target.color, target.depth, face));
+        // The handles stay the same from turn to turn, so the true result that BindTarget asserts
+        // shows that another face alone is a change of target.
+        ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 8, face));
         // The six face constants of GL are consecutive, starting at positive X, so the face index
         // can be added.
         EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
                   GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-        EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         // Red differs per face in steps of 51: face 2 is cleared to 0.4, which is read back as
         // 102.
         m_Device->Clear(ClearFlags::Color, ColorRGBAf(face / 5.0f, 0, 1, 1), 1.0f, 0);
@@ -501,7 +591,7 @@
     // them would now show the last colour, with red at 255.
     for (int face = 0; face < 6; ++face)
     {
-        m_Device->SetRenderTargets(target.color, target.depth, face);
+        ASSERT_NO_FATAL_FAILURE(BindTarget(target.color, target.depth, 8, face));
         EXPECT_EQ(Pixel(2, 2), Rgba(static_cast<uint8_t>(face * 51), 0, 255, 255)) << "face " << face;
     }
 }
